A library folder whose name contains a double quote, which Linux and macOS allow, comes out of `steamLibraryFolders` wrong. In the VDF text such a quote is written as `\"`. The reader correctly does not end the string there, but the returned path still contains the backslash, so it names a directory that does not exist and the library would be missed. Returned paths should contain the plain quote, in both the old numbered format and the current `path` entries. Doubled backslashes must still become single ones, and a lone backslash before any other character must stay as it is.

The tokenizer and the code that uses its tokens disagree about what a backslash means. In the quoted branch of `next()`, a backslash makes the scan step over two characters, so `\"` does not end the string. The token text is then cut out with `text_.mid`, escapes included. The only later treatment is `unescapeBackslashes`, which replaces two backslashes with one and knows nothing about quotes. An escaped quote is therefore recognised while looking for the end of the string, but never resolved in the result.

The consequence is easy to trace with a value. For the entry `"path" "/mnt/my \"big\" disk"`, the scan finds the right closing quote and the token holds `/mnt/my \"big\" disk`. There are no doubled backslashes in it, so `unescapeBackslashes` returns it unchanged, and that string goes into `folders`. The directory is really called `/mnt/my "big" disk`. The caller in the default folder code adds the returned list to its libraries, so it probably ends up looking for games in a place that does not exist. The old format has the same fault, because its append goes through the same function.

The smallest remedy would be a second `replace` in `unescapeBackslashes`, turning `\"` into `"`. It would give correct results, because a quote inside quoted text always follows an odd number of backslashes. I still prefer not to do it that way. It keeps the escape rule in two places, one deciding where a string ends and one deciding what the string says, and that split is what allowed the mismatch. It also relies on each consumer of a token remembering to unescape it.

Instead I resolve escapes where the characters are read. A `readQuoted` helper copies characters up to the closing quote, and when it stands on a backslash that escapes a backslash or a quote, it skips the backslash and copies the character after it. The same step then decides both that the quote does not end the string and that the backslash does not belong to the text. `Token::text` holds the final value, `unescapeBackslashes` has no purpose any more, and both appends can use `value->text` directly.

Unquoted tokens need care, because their values also pass through `unescapeBackslashes` today. An unquoted `D:\\Lib` currently gives `D:\Lib`, and that has to stay. However, an unquoted token ends at a quote even when a backslash precedes it, since `isDelimiter` includes the quote and the present loop does not look at backslashes. If both kinds of token shared one reader, the end of an unquoted token would move. I therefore give them a separate `readBare`, which folds doubled backslashes and treats nothing else as an escape.

A backslash before any other character must survive. The present scan steps over such a pair but keeps both characters, so `D:\\Games\new` in quotes gives `D:\Games\new`, with the `\n` left as two characters. Translating `\n` or `\t` as C escapes would damage hand-written Windows paths that use single backslashes, and nobody needs it here. In the new reader the backslash is copied as an ordinary character and the next one is handled on the following round. As that next character is neither a quote nor a backslash, the string still ends in the same place.

Runs of backslashes also keep their meaning. Pairs are consumed from the left, as `replace` does now. A quoted `/srv/a\\\"b` is an escaped backslash followed by an escaped quote. Today it yields `/srv/a\\"b`, and the new reader yields `/srv/a\"b`, which is the name that was written.

The end of the input is the other delicate point, because the fuzz target feeds this function arbitrary text. Today a final lone backslash pushes `stop` beyond the text and `std::min` pulls it back. In the new code `escapes` checks that a following character exists before reading it, so a final backslash is simply copied. An unterminated string still gives the text read so far. Stepping over the missing closing quote leaves `pos_` one past the size, which the present code does as well, and the loop condition in `next()` handles that.

Keys are now resolved too, since they are the same kind of token. That cannot change which entries match. Resolving an escape always leaves a backslash or a quote in the text, so a key that contained one can become neither `path` nor a string of digits.

The tests should pin an escaped quote in a `path` value and in an old-format numbered value, each expecting the plain quote. One case should combine `\\` and `\"` next to each other, and another should keep a lone backslash before a letter. An unquoted value with doubled backslashes and a string that ends in a lone backslash at the end of the input would guard the behaviour that has to stay.

@@ -7,7 +7,7 @@
 
 struct Token {
   enum Kind { Text, Open, Close } kind;
-  QString text;
+  QString text;  // of a Text token, with its escapes resolved
 };
 
 class VdfTokens {
@@ -29,20 +29,9 @@
         ++pos_;
         return Token{Token::Close, {}};
       } else if (c == QLatin1Char('"')) {
-        // A backslash escapes the next character (\" inside a label); the caller folds
-        // the doubled backslashes of paths.
-        qsizetype stop = pos_ + 1;
-        while (stop < text_.size() && text_.at(stop) != QLatin1Char('"'))
-          stop += text_.at(stop) == QLatin1Char('\\') ? 2 : 1;
-        stop = std::min<qsizetype>(stop, text_.size());
-        Token token{Token::Text, text_.mid(pos_ + 1, stop - pos_ - 1)};
-        pos_ = stop + 1;
-        return token;
+        return Token{Token::Text, readQuoted()};
       } else {
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && !text_.at(pos_).isSpace() && !isDelimiter(text_.at(pos_)))
-          ++pos_;
-        return Token{Token::Text, text_.mid(start, pos_ - start)};
+        return Token{Token::Text, readBare()};
       }
     }
     return std::nullopt;
@@ -53,16 +42,44 @@
     return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('"');
   }
 
+  // Whether a backslash at the current position escapes the given character after it.
+  bool escapes(QChar escaped) const {
+    return text_.at(pos_) == QLatin1Char('\\') && pos_ + 1 < text_.size() &&
+           text_.at(pos_ + 1) == escaped;
+  }
+
+  // Reads from the opening quote past the closing one, or to the end if that is missing.
+  // \\ and \" stand for the character after the backslash; any other backslash is kept,
+  // as in a path written with single ones.
+  QString readQuoted() {
+    QString text;
+    ++pos_;  // the opening quote
+    while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char('"')) {
+      if (escapes(QLatin1Char('\\')) || escapes(QLatin1Char('"'))) ++pos_;
+      text.append(text_.at(pos_));
+      ++pos_;
+    }
+    ++pos_;  // the closing quote
+    return text;
+  }
+
+  // Reads an unquoted token. A quote always ends it, so only \\ is an escape here.
+  QString readBare() {
+    QString text;
+    while (pos_ < text_.size() && !text_.at(pos_).isSpace() && !isDelimiter(text_.at(pos_))) {
+      if (escapes(QLatin1Char('\\'))) ++pos_;
+      text.append(text_.at(pos_));
+      ++pos_;
+    }
+    return text;
+  }
+
   const QString& text_;
   qsizetype pos_ = 0;
 };
 
 bool isDigitsOnly(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-}
-
-QString unescapeBackslashes(QString text) {
-  return text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
 }
 
 }  // namespace
@@ -100,10 +117,10 @@
       continue;
     }
     if (depth == 1 && isDigitsOnly(key->text)) {
-      folders.append(unescapeBackslashes(value->text));  // old format: "1" "D:\\Lib"
+      folders.append(value->text);  // old format: "1" "D:\\Lib"
     } else if (depth == 2 && inLibrary && !pathTaken &&
                key->text.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0) {
-      folders.append(unescapeBackslashes(value->text));
+      folders.append(value->text);
       pathTaken = true;
     }
   }
